The spectrogram benchmark sets analysis and write-back that run on several threads against FFTW running on one. The headline ratio therefore mixes the quality of our code with the core count, and numbers from different machines cannot be compared. Make every printed ratio compare equal numbers of threads, including the window's I FFT, whose thread count may differ from the analysis's. Keep the one-thread analysis ratio against one-thread FFTW. Also print how much the analysis, our own FFT and FFTW each gain from the threads, so that work limited by memory becomes visible. The headline and write-back ratios will change meaning.

The benchmark exists to say how close our analysis and write-back come to bare FFTW transforms of the same size and number. The ratio is therefore the figure that matters most in its output, and it has to mean one thing.

At present it does not. The analysis is timed on one thread and then on the default threads, but `fftwSeconds` runs a plain loop of `fftw_execute` on the calling thread. The first report line divides `analysis.wall` by `fftwForward.wall`, so it divides a time taken on `threads` threads by a time taken on one.

Suppose that, with 8 threads, the analysis takes 0.60 s on all of them and 3.00 s on one, while FFTW takes 1.20 s on one thread and would take 0.20 s on eight. The present headline ratio is 0.60 / 1.20 = 0.50, which reads as if we were twice as fast as FFTW. Against FFTW on eight threads it is 0.60 / 0.20 = 3.00. The one-thread line gives 3.00 / 1.20 = 2.50 in both cases, because that comparison is already fair.

The write-back has the same fault without even a one-thread line to correct it. Both `inverse` and `inverseThreads` are divided by `fftwInverse`, which again comes from a single thread. The comment at the top says that both ways of writing back use the default threads, so neither ratio compares like with like.

I could divide FFTW's one-thread time by the thread count instead of measuring it. That assumes perfect scaling, which shared caches, memory bandwidth and lower clock speeds under load all prevent. The ratio would then charge our code for limits of the machine, so the FFTW transforms have to be run in parallel for real.

FFTW's own threaded planner is not the right tool either. It splits one transform over several threads, whereas the analysis has many independent frames to share out, and it would also need another library at link time. Sharing whole transforms between ordinary `std::thread` workers matches the shape of the work, and the file already includes `<thread>`.

FFTW's execute functions may be called from several threads, but the planner may not. I therefore make one plan on the calling thread and let the workers use it through `fftw_execute_dft_r2c` and `fftw_execute_dft_c2r`, which take the arrays as arguments. Those arrays must have the alignment of the planned ones, and the input and output must still be separate. Giving each worker its own pair from `fftw_alloc_real` and `fftw_alloc_complex` satisfies both conditions. The c2r transform destroys its input, but the input is copied in fresh before each transform, as it is now.

The sharing itself belongs in one small helper, because `oursSeconds` needs it too. Each worker takes the run between `count * t / threads` and `count * (t + 1) / threads`, so no transform is lost to rounding. With 10 transforms and 4 threads the runs are 2, 3, 2 and 3 long, which add up to 10. The first share runs on the calling thread. With one thread no worker is started, and the measurement is the same loop as today apart from a call through a `std::function`.

`oursSeconds` deserves the same treatment, since its line explains how much of the analysis is the FFT. `fftForward` is documented as safe from several threads, so each worker only needs its own working frame, while the source buffer is shared and only read. Reporting it at both thread counts keeps the existing one-thread figure and adds one that can stand beside the threaded analysis.

The window's I FFT needs some care. `startResynthesis` is called with default options, and `LongEditOptions` documents zero threads as one per processor core, while the analysis default stops at 8. On a machine with more cores the two counts may therefore differ, yet the report prints `threads` for both. The running edit knows its count, so I read `threadCount()` before waiting for it. FFTW is timed again only when that count is different, and otherwise the inverse timing already taken is reused. Reading the count inside the timed work costs next to nothing.

For the in-place write-back I rely on the statement in the top comment that it uses the default threads, which is presumably the same number as `threads`. That still has to be checked against the resynthesis, because nothing it returns tells the caller how many workers it used. I also take it that `defaultSpectrogramThreads()` never gives less than 1, since the first pair of arrays is needed for planning.

Once both forward thread counts are measured, the speed-up costs only three divisions. In the example above the analysis gains 3.00 / 0.60 = 5.00 and FFTW gains 1.20 / 0.20 = 6.00. A gap like that points at memory traffic, because the analysis writes far more data than FFTW's small arrays hold. This is a question the one-thread and threaded ratios raise together, so one line that answers it belongs in the report.

Some consequences are visible to whoever reads the output. The headline ratio and both write-back ratios will usually be larger than before, without our code having become slower, so they must not be set beside older figures. The one-thread analysis ratio keeps its meaning. The run takes somewhat longer because of the extra FFTW and `fftForward` timings. The new arrays are a few pairs of 4096-point buffers, which is nothing beside the spectra in the reported peak memory. The comment at the top has to state the new rule, since it explains what the figures mean.

There is no pass or fail here for a test to pin down, as timings vary between machines. What can be checked by hand is the arithmetic: each printed ratio should equal the quotient of the two times it is based on, and the run lengths should add up to the frame count for any number of threads. Where `threads` is 1, the threaded and one-thread lines should nearly agree and the speed-ups should lie close to 1.

@@ -2,7 +2,10 @@
 // n = 4096, against the same number of real FFTs of that size done by FFTW (r2c, planned with
 // FFTW_MEASURE) in the same run, and the inverse (writing an unedited spectrogram back) against as many
 // FFTW c2r transforms: in place (the command line's way) and as the window's I FFT does it (into a copy
-// of the sound that then becomes the document), both on the default threads. Best of 3 in wall time;
+// of the sound that then becomes the document), both on the default threads. Every ratio compares equal
+// numbers of threads: FFTW's transforms are shared out over as many threads as the work beside them,
+// each thread with arrays of its own and all with one plan. The speed-up line sets one thread against
+// the default ones: work held up by memory gains less there than FFTW does. Best of 3 in wall time;
 // the processor time (user, all threads) is the mean of the three, so a loaded machine shows in the gap
 // between the two. The analysis runs on one thread first (the process's first, which maps its memory)
 // and then on the default threads. Prints the memory the analysis holds and the peak of the process.
@@ -59,43 +62,86 @@
     return {wall, (t1.user - t0.user) / 3.0, (t1.system - t0.system) / 3.0};
 }
 
-// transforms FFTW transforms of n reals (r2c) or of n/2 + 1 complex values (c2r), each on input copied
-// in fresh from a prepared buffer, as the analysis loads each frame.
-Timing fftwSeconds(int n, long transforms, bool inverse)
-{
-    double* real = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE)
-                             : fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
+// Cuts count pieces of work into one even run per thread and calls work(share, length of its run) for
+// all the shares at once, the first on the calling thread: one thread starts no other.
+void runShares(int threads, long count, const std::function<void(int, long)>& work)
+{
+    const auto runShare = [&](int t) { work(t, count * (t + 1) / threads - count * t / threads); };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t)
+        others.emplace_back(runShare, t);
+    runShare(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
+// The arrays one thread transforms between. FFTW's own allocation gives every pair the same alignment,
+// so a plan made for one pair may run on any other.
+struct FftwArrays {
+    explicit FftwArrays(int n)
+        : real(fftw_alloc_real(static_cast<std::size_t>(n))),
+          spectrum(fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1)))
+    {
+    }
+    ~FftwArrays()
+    {
+        fftw_free(spectrum);
+        fftw_free(real);
+    }
+    FftwArrays(const FftwArrays&) = delete;
+    FftwArrays& operator=(const FftwArrays&) = delete;
+
+    double* real;
+    fftw_complex* spectrum;
+};
+
+// transforms FFTW transforms of n reals (r2c) or of n/2 + 1 complex values (c2r), shared out over the
+// given number of threads, each on input copied in fresh from a prepared buffer, as the analysis loads
+// each frame. Only the planning has to stay on one thread.
+Timing fftwSeconds(int n, long transforms, bool inverse, int threads)
+{
+    std::vector<std::unique_ptr<FftwArrays>> arrays;
+    for (int t = 0; t < threads; ++t)
+        arrays.push_back(std::make_unique<FftwArrays>(n));
+    fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(n, arrays[0]->spectrum, arrays[0]->real, FFTW_MEASURE)
+                             : fftw_plan_dft_r2c_1d(n, arrays[0]->real, arrays[0]->spectrum, FFTW_MEASURE);
     std::vector<double> source(static_cast<std::size_t>(n + 2));
     for (int i = 0; i < n + 2; ++i)
         source[i] = static_cast<double>((i * 7919) % 20000 - 10000);
     const Timing seconds = timed([&] {
-        for (long t = 0; t < transforms; ++t) {
-            if (inverse)
-                std::memcpy(spectrum, source.data(), static_cast<std::size_t>(n + 2) * sizeof(double));
-            else
-                std::memcpy(real, source.data(), static_cast<std::size_t>(n) * sizeof(double));
-            fftw_execute(plan);
-        }
+        runShares(threads, transforms, [&](int share, long length) {
+            double* real = arrays[share]->real;
+            fftw_complex* spectrum = arrays[share]->spectrum;
+            for (long t = 0; t < length; ++t) {
+                if (inverse) {
+                    std::memcpy(spectrum, source.data(), static_cast<std::size_t>(n + 2) * sizeof(double));
+                    fftw_execute_dft_c2r(plan, spectrum, real);
+                } else {
+                    std::memcpy(real, source.data(), static_cast<std::size_t>(n) * sizeof(double));
+                    fftw_execute_dft_r2c(plan, real, spectrum);
+                }
+            }
+        });
     });
     fftw_destroy_plan(plan);
-    fftw_free(spectrum);
-    fftw_free(real);
     return seconds;
 }
 
 // The same transforms with our own fftForward, for the share of the analysis that is the FFT itself.
-Timing oursSeconds(int n, long transforms)
-{
-    std::vector<double> source(static_cast<std::size_t>(n)), x(static_cast<std::size_t>(n));
+Timing oursSeconds(int n, long transforms, int threads)
+{
+    std::vector<double> source(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         source[i] = static_cast<double>((i * 7919) % 20000 - 10000);
+    std::vector<std::vector<double>> working(static_cast<std::size_t>(threads), source);
     return timed([&] {
-        for (long t = 0; t < transforms; ++t) {
-            std::memcpy(x.data(), source.data(), static_cast<std::size_t>(n) * sizeof(double));
-            fftForward(static_cast<std::size_t>(n), x.data());
-        }
+        runShares(threads, transforms, [&](int share, long length) {
+            double* x = working[share].data();
+            for (long t = 0; t < length; ++t) {
+                std::memcpy(x, source.data(), static_cast<std::size_t>(n) * sizeof(double));
+                fftForward(static_cast<std::size_t>(n), x);
+            }
+        });
     });
 }
 
@@ -138,20 +184,24 @@
     }
     const long frames = s->spectrumCount;
     const Timing colouring = timed([&] { colourSpectrogram(*s, colourFactorsOf(ws.settings), threads); });
-    const Timing fftwForward = fftwSeconds(kN, frames, false);
-    const Timing oursForward = oursSeconds(kN, frames);
+    const Timing fftwForward = fftwSeconds(kN, frames, false, threads);
+    const Timing fftwForwardSingle = fftwSeconds(kN, frames, false, 1);
+    const Timing oursForward = oursSeconds(kN, frames, threads);
+    const Timing oursForwardSingle = oursSeconds(kN, frames, 1);
 
     ws.settings.applyUseAlpha = 0;
     presetApplyOptions(ws.settings, *s);
     const double inverse = secondsOf([&] { resynthesizeSpectrogram(ws, ui, *s); });
     ensureSummary(ws.document);
     bool threadedDone = true;
+    int windowThreads = threads;  // a long edit chooses its own number
     const double inverseThreads = secondsOf([&] {
         ResynthesisStart started = startResynthesis(ws, ui, *s, nullptr);
         if (!started.edit) {
             threadedDone = false;
             return;
         }
+        windowThreads = started.edit->threadCount();
         started.edit->wait();
         threadedDone = threadedDone && started.edit->finish(ui, EditHost{}) == LongEditOutcome::Done;
     });
@@ -159,7 +209,9 @@
         std::printf("the threaded write-back did not finish\n");
         return 1;
     }
-    const double fftwInverse = fftwSeconds(kN, frames, true).wall;
+    const double fftwInverse = fftwSeconds(kN, frames, true, threads).wall;
+    const double fftwInverseWindow =
+        windowThreads == threads ? fftwInverse : fftwSeconds(kN, frames, true, windowThreads).wall;
 
     const double spectraMb = static_cast<double>(s->spectra.size() * sizeof(float)) / (1 << 20);
     const double bitmapMb = static_cast<double>(s->colourBitmap.size()) / (1 << 20);
@@ -167,21 +219,29 @@
     std::printf("SIMD path %s; one hour of 44.1 kHz sound, one channel, n = %d, Hanning: %ld frames x %d bins\n",
                 simdPathName(simdPath()), kN, frames, s->binCount);
     std::printf("threads: %d (cores %u)\n", threads, std::thread::hardware_concurrency());
-    std::printf("analysis + colouring %7.3f s   FFTW r2c x %ld %7.3f s   ratio %.2f   (CPU user %.3f s + system %.3f s; "
-                "FFTW user %.3f s)\n",
-                analysis.wall, frames, fftwForward.wall, analysis.wall / fftwForward.wall, analysis.user,
+    std::printf("analysis + colouring %7.3f s   FFTW r2c x %ld %7.3f s   ratio %.2f   (%d threads each; "
+                "CPU user %.3f s + system %.3f s; FFTW user %.3f s)\n",
+                analysis.wall, frames, fftwForward.wall, analysis.wall / fftwForward.wall, threads, analysis.user,
                 analysis.system, fftwForward.user);
-    std::printf("  on one thread      %7.3f s   ratio %.2f   (CPU user %.3f s + system %.3f s; user ratio %.2f)\n",
-                single.wall, single.wall / fftwForward.wall, single.user, single.system,
-                single.user / fftwForward.user);
     std::printf("  of which FFTs      %7.3f s (fftForward x %ld alone, ratio %.2f to FFTW; user CPU %.3f s)\n",
                 oursForward.wall, frames, oursForward.wall / fftwForward.wall, oursForward.user);
+    std::printf("  on one thread      %7.3f s   FFTW r2c x %ld %7.3f s   ratio %.2f   (one thread each; "
+                "CPU user %.3f s + system %.3f s; user ratio %.2f)\n",
+                single.wall, frames, fftwForwardSingle.wall, single.wall / fftwForwardSingle.wall, single.user,
+                single.system, single.user / fftwForwardSingle.user);
+    std::printf("  of which FFTs      %7.3f s (fftForward x %ld alone, ratio %.2f to FFTW; user CPU %.3f s)\n",
+                oursForwardSingle.wall, frames, oursForwardSingle.wall / fftwForwardSingle.wall,
+                oursForwardSingle.user);
+    std::printf("speed-up from 1 to %d threads: analysis + colouring %.2f, fftForward %.2f, FFTW %.2f\n", threads,
+                single.wall / analysis.wall, oursForwardSingle.wall / oursForward.wall,
+                fftwForwardSingle.wall / fftwForward.wall);
     std::printf("colouring again      %7.3f s (linear, %d threads; user CPU %.3f s)\n", colouring.wall, threads,
                 colouring.user);
-    std::printf("resynthesis          %7.3f s   FFTW c2r x %ld %7.3f s   ratio %.2f\n", inverse, frames, fftwInverse,
-                inverse / fftwInverse);
-    std::printf("  in the window      %7.3f s   ratio %.2f   (%d threads, the edit's copy of the sound and its summary)\n",
-                inverseThreads, inverseThreads / fftwInverse, threads);
+    std::printf("resynthesis          %7.3f s   FFTW c2r x %ld %7.3f s   ratio %.2f   (%d threads each)\n", inverse,
+                frames, fftwInverse, inverse / fftwInverse, threads);
+    std::printf("  in the window      %7.3f s   FFTW c2r x %ld %7.3f s   ratio %.2f   (%d threads each; with the "
+                "edit's copy of the sound and its summary)\n",
+                inverseThreads, frames, fftwInverseWindow, inverseThreads / fftwInverseWindow, windowThreads);
     std::printf("memory: spectra %.0f MiB + picture %.0f MiB (sound %.0f MiB); peak of the process %.0f MiB\n",
                 spectraMb, bitmapMb, soundMb, peakMegabytes());
     return 0;
